The EQ panel's paint tests look at too few knob positions. The arc test reads one lit and one dark tick per frequency, so a second highlighted tick elsewhere on the arc would go unnoticed, and two of the five LF steps and the bottom of the HMF range are not tried. Nothing checks that moving a knob leaves the cached static layer alone, or that the kept value painting follows a knob moved after an earlier paint. We want the tests to pin these cases down, because a stale or doubled highlight shows users a wrong setting.

ArcsHighlightTheKnobsPosition samples very little of each arc. For each of its three LF frequencies it measures the yellowness of one tick that should be lit and one that should be dark. At 95 Hz it reads ticks 2 and 1 of five, so ticks 0, 3 and 4 are never looked at. If the panel lit tick 4 as well as tick 2, the test would still pass, although the user would see two positions marked at once.

The frequencies have a gap too. CookbookEQ::LF_HZ holds 33, 56, 95, 160 and 270 Hz, and the test sets only 95, 56 and 270. For the HMF arc it tries only 18000 Hz and compares tick 18 with tick 17, which leaves seventeen ticks unread and says nothing about the other end of the range.

I want the rule stated once: the expected tick leans to yellow and every other tick of that arc does not. A small helper, expectOnlyTickLit, can walk all n ticks with the existing alongTick and yellowness functions. It keeps the distance of 41 pixels and the same limits, above 60 for the lit tick and below 30 for a dark one. Each pair checked today is therefore still checked at the same strictness, with the remaining ticks added to it. The alternative is to list more dark ticks in each Case, but that is longer and still lets a reader wonder which ticks were left out.

With the helper, Case needs only a frequency and the lit tick. At 95 Hz the present lines make two readings; the new ones make five, requiring tick 2 above 60 and ticks 0, 1, 3 and 4 below 30. The LF list grows to all five steps, so 33 Hz must light tick 0 and 160 Hz must light tick 3. Because the same stage is used for the whole list, each frequency also has to clear the highlight that the previous one left.

For HMF I add only the bottom of the range, 600 Hz, which is the first entry of HMF_HZ and must light tick 0 out of 19. I deliberately leave out a middle frequency. The HMF steps are not evenly spaced on a logarithmic scale, so the expected tick would depend on how the panel maps a value onto the arc, and I would be guessing at that rule. At both ends any sensible mapping gives the same tick. The unread ticks are probably as neutral in colour as tick 17, since they belong to the same arc, but that is the one assumption to confirm on the first run.

The static layer test has a related gap. It paints twice without changing anything and checks that cachedStaticLayer still equals the first image, then moves the panel and expects a different one. A knob movement lies between those two situations, and it is by far the most frequent reason for a repaint. EQPanel is meant to paint the arcs and value texts over the static layer, so a new value should leave that layer untouched. If the value leaked into the conditions for rendering it, every drag step would render the tiles and texture again, and no test would complain.

So I set lfStep to 56 Hz and then to 270 Hz, paint after each, and require the same image as before. Two different values guarantee that at least one of them is a real change, whatever the parameter's default is. The comparison with first is reliable because first holds its own reference to the image, so a freshly rendered layer cannot pass for it.

ValuesLayerMatchesPaintingTheValuesInPlace compares the panel's own paint with paintValues drawn over the static layer, but each Stage is new and is painted through paint only once. The kept values are therefore always freshly made when they are compared. The interesting case is a panel that has already painted one set of values and is then asked for another. If it reused the old painting, shots[0] would show the old tick and shots[1] the new one, and the count of differing pixels would expose it.

I add a moved flag to that Case, false by default, so the four present cases run exactly as they do now. Two further cases repeat the 1100 by 410 panel at (0, 361) and the 2200 by 820 panel at (3, 517) with the flag set. Those cases paint once with LF at 33 Hz, then move LF to 270 Hz and HMF to 18000 Hz before the comparison. Starting from an explicit 33 Hz matters, since a default that happened to be 270 Hz would make the LF move empty. The required difference stays at 0.

A separate test for moved knobs would need a second copy of the pixel loop, or that loop pulled out into a function, for what is only another starting condition. The flag also goes into the failure message, so that a mismatch after a move can be told apart from one at the same size and place without it. No production code has to change for any of this.

@@ -36,6 +36,24 @@
     const juce::Point<float> centre (c.getCentreX(), c.getCentreY() - 0.097f * std::min (c.getWidth(), c.getHeight()));
     const float angle = juce::degreesToRadians (130.0f + (float) i * 280.0f / (float) (n - 1));
     return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * distance;
+}
+
+// Of the knob's n-tick arc, tick `lit` is highlighted and no other one: each is looked at outside
+// the knob's art, near the arc's end of the tick.
+void expectOnlyTickLit (const juce::Image& image, const juce::Component& knob, int lit, int n, float hz)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int lean = yellowness (image, alongTick (knob, i, n, 41.0f));
+        if (i == lit)
+        {
+            EXPECT_GT (lean, 60) << hz << " Hz, tick " << i << " of " << n;
+        }
+        else
+        {
+            EXPECT_LT (lean, 30) << hz << " Hz, tick " << i << " of " << n;
+        }
+    }
 }
 } // namespace
 
@@ -113,23 +131,22 @@
     struct Case
     {
         float hz;
-        int lit, dark;
+        int lit;
     };
-    for (const auto& c : { Case { 95.0f, 2, 1 }, Case { 56.0f, 1, 2 }, Case { 270.0f, 4, 0 } })
+    for (const auto& c : { Case { 95.0f, 2 }, Case { 56.0f, 1 }, Case { 270.0f, 4 }, Case { 33.0f, 0 }, Case { 160.0f, 3 } })
     {
         lumora_test::setParam (p, "lfStep", c.hz);
-        const auto image = stage.paintPanelOnly();
-        // Outside the knob's art, near the arc's end of each tick.
-        EXPECT_GT (yellowness (image, alongTick (lf, c.lit, 5, 41.0f)), 60) << c.hz << " Hz, tick " << c.lit;
-        EXPECT_LT (yellowness (image, alongTick (lf, c.dark, 5, 41.0f)), 30) << c.hz << " Hz, tick " << c.dark;
-    }
-
-    // The HMF arc has a tick per measured step: its last one lights at the top of the range.
-    lumora_test::setParam (p, "hmfFreq", 18000.0f);
-    const auto image = stage.paintPanelOnly();
+        expectOnlyTickLit (stage.paintPanelOnly(), lf, c.lit, 5, c.hz);
+    }
+
+    // The HMF arc has a tick per measured step: its last one lights at the top of the range, its
+    // first one at the bottom.
     auto& hmf = panel.knob (EQPanel::hmfFreq);
-    EXPECT_GT (yellowness (image, alongTick (hmf, 18, 19, 41.0f)), 60);
-    EXPECT_LT (yellowness (image, alongTick (hmf, 17, 19, 41.0f)), 30);
+    for (const auto& c : { Case { 18000.0f, 18 }, Case { 600.0f, 0 } })
+    {
+        lumora_test::setParam (p, "hmfFreq", c.hz);
+        expectOnlyTickLit (stage.paintPanelOnly(), hmf, c.lit, 19, c.hz);
+    }
 }
 
 TEST (EQPanelPaint, StaticLayerIsCachedUntilSizeOrPlaceChangesAndCompactPaintsNoTiles)
@@ -147,6 +164,14 @@
     stage.paintPanelOnly();
     EXPECT_TRUE (panel.cachedStaticLayer() == first) << "a repaint rendered the static layer again";
 
+    // A moved knob changes what is painted over the layer, not the layer.
+    for (const float hz : { 56.0f, 270.0f })
+    {
+        lumora_test::setParam (stage.processor, "lfStep", hz);
+        stage.paintPanelOnly();
+        EXPECT_TRUE (panel.cachedStaticLayer() == first) << "LF at " << hz << " Hz rendered the static layer again";
+    }
+
     // Moving the panel inside the window moves the texture's anchor: the layer is rendered again.
     stage.top.setSize (1100, 500);
     panel.setTopLeftPosition (0, 40);
@@ -170,13 +195,23 @@
     {
         int width, height;
         juce::Point<int> place;
+        // Knobs move after a first paint, so the kept values have to be painted again.
+        bool moved = false;
     };
-    const Case cases[] = { { 1100, 410, { 0, 0 } }, { 1100, 410, { 0, 361 } }, { 2200, 820, { 0, 722 } }, { 2200, 820, { 3, 517 } } };
+    const Case cases[] = { { 1100, 410, { 0, 0 } }, { 1100, 410, { 0, 361 } }, { 2200, 820, { 0, 722 } }, { 2200, 820, { 3, 517 } },
+                           { 1100, 410, { 0, 361 }, true }, { 2200, 820, { 3, 517 }, true } };
     for (const auto& c : cases)
     {
         Stage stage (c.width, c.height);
         stage.top.setSize (c.width + c.place.x, c.height + c.place.y);
         stage.panel->setBounds ({ c.place.x, c.place.y, c.width, c.height });
+        if (c.moved)
+        {
+            lumora_test::setParam (stage.processor, "lfStep", 33.0f);
+            stage.paintPanelOnly();
+            lumora_test::setParam (stage.processor, "lfStep", 270.0f);
+            lumora_test::setParam (stage.processor, "hmfFreq", 18000.0f);
+        }
 
         juce::Image shots[2];
         for (auto& shot : shots)
@@ -203,6 +238,6 @@
                 differing += d > 0 ? 1 : 0;
             }
         EXPECT_EQ (worst, 0) << c.width << "x" << c.height << " at " << c.place.toString() << ": " << differing
-                             << " pixels differ";
-    }
-}
+                             << " pixels differ" << (c.moved ? " after knobs moved" : "");
+    }
+}
